An unbracketed IPv6 peer that carries no port loses the last part of its address. "2001:db8::7" comes out as "2001:db8:", and "::ffff:10.0.0.7" comes out as "::ffff", so different clients are shown and grouped as one. Such a peer should keep its whole address wherever the text shows that no port follows: when the last part cannot be a port, or when no valid address would remain without it. Where the ending can be read either way, it should still count as the port. Peers written with a port must give the same address as today.

ClientAddress treats every unbracketed IPv6 peer the same way: it returns everything before the last colon. That is right for "2001:db8::7:51234", the form that Squid 3.0 and 3.1 write, because the port stands after that colon. The code never checks that assumption, though. If the peer has no port, the last colon belongs to the address itself, and the cut removes a piece of the address.

The damage takes two forms. "2001:db8::7" and "2001:db8::8" both become "2001:db8:", which is not a valid address, so both clients land under one text key. The second form is worse, because the result still looks valid: "::ffff:10.0.0.7" and "::ffff:10.0.0.8" both become "::ffff", which reads as a real but different IPv6 address. The header promises that an address that does not read is never taken for another, and here a wrong address slips through as a good one. The connections table returns ClientAddress for a record's peer, and the active requests use it for their speed keys, so the shortened text reaches the user as well as the grouping.

The text alone can settle most of these cases. If the whole peer does not parse as an IPv6 address, there is nothing to gain by keeping it whole, and the cut stays as it is. This covers the usual peer with a five-digit port, since ParseHexGroup refuses a group of more than four characters. It also covers a peer with a zone suffix or stray text, which keeps its current result. If the whole peer does parse, I look at what stands after the last colon. Hexadecimal letters or a dotted IPv4 tail cannot be a port, so the peer has none. If only digits stand there, I check whether the text before the colon is an address by itself. If it is not, those digits must belong to the address.

One ambiguity remains. "2001:db8::7:3311" parses as a whole, and "2001:db8::7" parses as well. Nothing in the text decides between them, but the documented format puts a port after the last colon, so I keep reading 3311 as the port. That choice also protects every well-formed peer with a port: the part before its port is a valid address, and the port is all digits, so the new check always answers that a port is present.

I considered testing only whether the text before the last colon parses. That would repair "2001:db8::7", but "::ffff" parses, so the mapped addresses would still merge. Testing only for non-digits has the opposite weakness: it repairs "::ffff:10.0.0.7" and misses "2001:db8::7", whose last group is a plain 7. Both tests are needed, and parsing the whole peer first keeps malformed text out of the new path.

The check belongs in ClientAddress and not in the key code, because the displayed address and the key must agree on where the address ends. It becomes a small helper, LacksPort, in the anonymous namespace next to ParseIPv6, with IsDecimal for the digit test. The standard algorithm that IsDecimal uses comes from a header the file already includes. The signature of ClientAddress does not change. The introductory comment says that an IPv6 peer is keyed by cutting off the port, so it has to say that this happens only where there is a port.

With the new code, "2001:db8::7" parses whole and ends in digits, but "2001:db8:" is no address, so the result is "2001:db8::7". "::ffff:10.0.0.7" parses whole and its last part contains points, so it is returned in full. "2001:db8::7:51234" fails the whole parse at its five-digit ending and still gives "2001:db8::7".

Tests should pin those three results, along with "2001:db8::7:3311" giving "2001:db8::7", so that the ambiguous case cannot drift. An address ending in letters, such as "2001:db8::a:beef", should come back whole, and so should one with all eight groups written out and no port. "2001:db8:::51234" is also worth a case, because its address ends in "::" and must still lose just the port. The cost is at most two extra parses of a short text per unbracketed IPv6 peer, which I accept for a correct address.

@@ -15,10 +15,10 @@
 
 // Turns the text of a connection's peer into a key that sorts and groups clients, and into a
 // numeric IP address where the text reads as one. ClientKeyOf picks the path: an IPv4 peer is
-// keyed by PeerSortNumber from the whole address line, an IPv6 one by cutting off the port and
-// parsing the rest into eight groups. ClientKey and PeerSortKey write those numbers as fixed-width
-// text. ClientIpOf runs last, as it needs a key's numbers along with the peer. The functions share
-// no state beyond their arguments.
+// keyed by PeerSortNumber from the whole address line, an IPv6 one by cutting off the port, where
+// there is one, and parsing the rest into eight groups. ClientKey and PeerSortKey write those
+// numbers as fixed-width text. ClientIpOf runs last, as it needs a key's numbers along with the
+// peer. The functions share no state beyond their arguments.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,6 +28,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when the text holds no character but decimal digits, as a port does.
+bool IsDecimal(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::optional<quint16> ParseHexGroup(QByteArrayView text)
@@ -135,6 +141,23 @@
     for (int k = 0; k < tail; ++k)
         address[8 - tail + k] = groups[head + k];
     return address;
+}
+
+// True for an IPv6 peer without brackets whose text after the last colon belongs to the address,
+// so that cutting it off would leave another address or none: "2001:db8::7", "::ffff:10.0.0.7".
+bool LacksPort(QByteArrayView peer)
+{
+    // A five-digit port is no group, so most peers with a port are done here. Text that doesn't
+    // read as an address is left to the cut as well.
+    if (!ParseIPv6(peer))
+        return false;
+    const qsizetype colon = peer.lastIndexOf(':');
+    // Hexadecimal letters or a dotted IPv4 address can't be a port.
+    if (!IsDecimal(peer.sliced(colon + 1)))
+        return true;
+    // Digits can be either. They are the port wherever an address remains without them, as in
+    // "2001:db8::7:3311".
+    return !ParseIPv6(peer.first(colon));
 }
 
 } // namespace
@@ -203,8 +226,12 @@
         // Without a closing bracket the whole peer is kept, port included.
         return (close < 0 ? peer : peer.first(close + 1)).toByteArray();
     }
-    if (IsIPv6Peer(peer))
+    if (IsIPv6Peer(peer)) {
+        // Without a port the last colon is part of the address, which is then the whole peer.
+        if (LacksPort(peer))
+            return peer.toByteArray();
         return peer.first(peer.lastIndexOf(':')).toByteArray();
+    }
     return ExtractField(peer.toByteArray(), 1, 1, ':');
 }
 
